When a screenshot test of the play run fails, its message hardly helps. It shows the exit status and the game's stdout, but drops whatever the game wrote to stderr, and the pictures are deleted when the suite ends. The result screen test can even check the picture of its first run if the second writes none. A failed screenshot run should report its command, exit status, stdout and stderr, and say whether the picture is missing or unreadable. No picture may pass for a later run's. After a failure in the suite, keep its files and say where they are.

The four screenshot tests share one sequence. They create the suite's folder, run the game with `--screenshot`, assert that the status is 0, load the picture with `Texture::LoadFromFile` and assert that the pointer is not null. The only text they attach to a failure in this sequence is `out`, which is the stdout that `RunCommand` collects. That covers little of what can go wrong with a process that starts a renderer and writes a file.

The main loss is stderr. `RunCommand` appends ` 2>/dev/null` to every command, so anything that the game writes to stderr is discarded before the test can look at it. A game that cannot start or cannot write its picture probably explains itself there. The reader of a failed test then sees a wrong status and often, I expect, an empty string after it.

The second loss is the evidence. `TearDownTestSuite` calls `remove_all` on the folder whatever the outcome was. When a pixel check fails, the message gives a count and a threshold, and the obvious next step is to open the picture. By then it is gone, and the developer has to rebuild the command by hand to get it back.

The third problem can hide an error instead of merely describing it badly. The result screen test runs the game twice and lets both runs write `result.png`, but it loads the file only after the loop. If the second run exits with status 0 without writing a picture, the file of the first run is still there and gets loaded. The comment in that test says that the first result screen offers the rate prompt and the second does not, so this would be a picture of the wrong screen.

All of this belongs to one step, namely running the game and getting its picture, so I put that step into one fixture function, `TakeScreenshot`. It takes the command without its screenshot option and a base name. From the name it derives a `.png` file and a `.log` file in the suite's folder, so the tests no longer build the picture's path or create the folder themselves.

To keep stderr I redirect it inside the command to the log file. The parentheses matter here. Without them, the ` 2>/dev/null` that `RunCommand` appends would be a second redirection of the same command, and the later one wins, so the log would stay empty. With a subshell around the command, the inner redirection applies to the game and the outer one only to the shell.

I could merge stderr into stdout with `2>&1` instead, which `RunCommand` itself suggests in its comment. That would need no file, but the two streams would arrive mixed. Separate labels make it clear which stream a line comes from. A log file next to the picture also remains useful after the test has ended, because a failed suite now keeps its folder. Changing `RunCommand` is not attractive either, since other tests probably rely on the pair it returns.

Before each run the function removes the picture at the target path. This closes the gap in the result screen test, because whatever exists after the run was written by that run. `std::filesystem::remove` simply returns false when there is no such file, so the first run of each test needs no special handling. The log needs no removal, because the shell truncates it when it opens the redirection.

After the run there are three ways to fail, and I want the message to tell them apart. A status other than 0 is reported as that status, and the picture is not loaded at all. A status of 0 without a file is reported as a missing screenshot. A file that `LoadFromFile` rejects is reported as unreadable. That function returns null when a picture cannot be read, so today the last two cases both end in the same bare `ASSERT_TRUE(shot)` failure.

Take the mid-song test with a game that exits with status 1, prints nothing to stdout and writes one line of explanation to stderr. Under the present lines, `ASSERT_EQ(status, 0) << out` reports that 1 is not 0 and adds an empty string. Under the new lines the failure begins with `exit status 1` and then gives the path of `mid-song.png`, the complete command, an empty stdout and the explanation from stderr. The command can be pasted into a shell as it stands.

Now take the result screen test where the first run writes a good picture and the second exits with 0 but writes none. At present both status assertions pass, the old picture loads, and the pixel counts are taken from the rate prompt's screen. With the new lines the second call deletes the first picture, finds no file afterwards and fails with `exit status 0, but no screenshot was written`. The assertion in the loop adds `run 2`, so it is clear which of the two went wrong. It also means that the first run now has to leave a readable picture, which the identical command should do.

The function reports with `ADD_FAILURE` and returns null, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps an `ASSERT_TRUE(shot)` after the call, which stops it before the null pointer is dereferenced. This gives a second, short failure beside the detailed one, and I accept that for the sake of a plain control flow in the tests. The pixel checks and their thresholds stay untouched, as do the songs, frame counts and window sizes in the commands.

For the folder, `TearDownTestSuite` can ask GoogleTest whether the current test suite has failed, since the suite is still current while its teardown runs. If it has failed and the folder exists, the folder stays and its path goes to stderr; otherwise it is removed as today. Keeping folders has one consequence: the name contains only the process id, which the system can reuse. A leftover data directory could then feed old saved data to a new run, so `SetUpTestSuite` now removes any folder of that name first.

I do not add a test for the failure messages themselves. That would need a game that fails on purpose or GoogleTest's own facilities for expecting failures, which is a lot of machinery for a helper in a test file. What the existing tests pin down is the good path: the same commands have to exit with 0 and leave a picture that passes the same checks. The failure path is easy to try by hand, for example by giving the game an option that it rejects.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,14 +27,53 @@
     static void SetUpTestSuite() {
         folder = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                            ("fourbeat-play-" + std::to_string(::getpid())));
+        // A failed run of an earlier process with the same id may have left its files.
+        std::filesystem::remove_all(*folder);
     }
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(*folder);
+        // After a failure the files stay, to look at the screenshots and the logs.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && std::filesystem::exists(*folder)) {
+            std::cerr << "The files of the failed suite are kept in " << folder->string() << '\n';
+        } else {
+            std::filesystem::remove_all(*folder);
+        }
         delete folder;
     }
     static std::string Play(const std::string& song, const std::string& extra) {
         return std::string(FOURBEAT_EXECUTABLE) + " --headless --play " + song + " --autoplay --data-dir " +
                (*folder / song).string() + " " + extra;
+    }
+
+    // Runs the game's command with a screenshot to <name>.png in the folder, its stderr going
+    // to <name>.log, and loads the picture. Null, after a failure that tells what the run did,
+    // when it fails or leaves no readable picture.
+    static std::shared_ptr<engine::Texture> TakeScreenshot(const std::string& command,
+                                                           const std::string& name) {
+        std::filesystem::create_directories(*folder);
+        const std::filesystem::path file = *folder / (name + ".png");
+        const std::filesystem::path logFile = *folder / (name + ".log");
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(file);
+        const std::string full = command + " --screenshot " + file.string();
+        // The parentheses keep RunCommand's own redirection off the game's stderr.
+        auto [status, out] = RunCommand("(" + full + " 2>" + logFile.string() + ")");
+
+        std::string problem;
+        if (status != 0) {
+            problem = "exit status " + std::to_string(status);
+        } else if (!std::filesystem::exists(file)) {
+            problem = "exit status 0, but no screenshot was written";
+        } else {
+            std::shared_ptr<engine::Texture> shot = engine::Texture::LoadFromFile(file);
+            if (shot) return shot;
+            problem = "exit status 0, but the screenshot cannot be read";
+        }
+        std::ifstream log(logFile);
+        const std::string errors{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        ADD_FAILURE() << problem << "\nscreenshot: " << file.string() << "\ncommand: " << full
+                      << "\nstdout: " << out << "\nstderr: " << errors;
+        return nullptr;
     }
 
     static inline std::filesystem::path* folder = nullptr;
@@ -112,13 +154,9 @@
 }
 
 TEST_F(PlayRunTest, AScreenshotMidSongShowsNotesOnEveryLaneTheScoreAndTheCombo) {
-    std::filesystem::create_directories(*folder);
-    const std::filesystem::path file = *folder / "mid-song.png";
     // Frames of 1/60 s: 25 s into the run, about 20 s into the song.
-    auto [status, out] =
-        RunCommand(Play("fb07h", "--frames 1500 --window 1080x1920 --screenshot " + file.string()));
-    ASSERT_EQ(status, 0) << out;
-    std::shared_ptr<engine::Texture> shot = engine::Texture::LoadFromFile(file);
+    std::shared_ptr<engine::Texture> shot =
+        TakeScreenshot(Play("fb07h", "--frames 1500 --window 1080x1920"), "mid-song");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 1080);
     ASSERT_EQ(shot->Height(), 1920);
@@ -133,17 +171,13 @@
 // time, so the moment is only roughly mid-song: notes on the lanes, not on each one.
 TEST_F(PlayRunTest, AWindowedAutoplayUnderXvfbShowsNotesTheScoreAndTheCombo) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    std::filesystem::create_directories(*folder);
-    const std::filesystem::path file = *folder / "windowed.png";
     // Under the sanitizers, the desktop libraries behind a window (D-Bus) keep memory to
     // the end of the process: not ours to report.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
                                 std::string(FOURBEAT_EXECUTABLE) +
                                 " --play fb07h --autoplay --frames 700 --window 540x960 --data-dir " +
-                                (*folder / "windowed").string() + " --screenshot " + file.string();
-    auto [status, out] = RunCommand(command);
-    ASSERT_EQ(status, 0) << out;
-    std::shared_ptr<engine::Texture> shot = engine::Texture::LoadFromFile(file);
+                                (*folder / "windowed").string();
+    std::shared_ptr<engine::Texture> shot = TakeScreenshot(command, "windowed");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 540);
     PlayShot measured = Measure(*shot);
@@ -235,15 +269,11 @@
 }
 
 TEST_F(PlayRunTest, AScreenshotOfTheReviveOfferShowsItsTitleCountdownAndReviveButton) {
-    std::filesystem::create_directories(*folder);
-    const std::filesystem::path file = *folder / "revive.png";
     // The hard chart's sixth miss comes about 7 s into the run; two seconds of the offer later.
-    auto [status, out] =
-        RunCommand(std::string(FOURBEAT_EXECUTABLE) + " --headless --play fb07h --autoplay-misses " +
-                   "--frames 560 --window 540x960 --data-dir " + (*folder / "revive").string() +
-                   " --screenshot " + file.string());
-    ASSERT_EQ(status, 0) << out;
-    std::shared_ptr<engine::Texture> shot = engine::Texture::LoadFromFile(file);
+    std::shared_ptr<engine::Texture> shot =
+        TakeScreenshot(std::string(FOURBEAT_EXECUTABLE) + " --headless --play fb07h --autoplay-misses " +
+                           "--frames 560 --window 540x960 --data-dir " + (*folder / "revive").string(),
+                       "revive");
     ASSERT_TRUE(shot);
     EXPECT_GT(CountPixels(*shot, 240, 510, 840, 610, IsPink), 500) << "\"Out of life!\"";
     EXPECT_GT(CountPixels(*shot, 390, 700, 690, 940, IsWhite), 1500) << "the seconds left";
@@ -251,18 +281,16 @@
 }
 
 TEST_F(PlayRunTest, AScreenshotOfTheResultScreenAfterItsCountdownShowsStarsScoreAndTheEndButtons) {
-    std::filesystem::create_directories(*folder);
     const std::string data = (*folder / "result").string();
-    const std::filesystem::path file = *folder / "result.png";
+    std::shared_ptr<engine::Texture> shot;
     // The first result screen offers the rate prompt; the second, on the same day, does not.
+    // The checks below are for the second one's picture.
     for (int run = 0; run < 2; ++run) {
-        auto [status, out] = RunCommand(
-            std::string(FOURBEAT_EXECUTABLE) + " --headless --play fb07e --autoplay " +
-            "--frames 20000 --window 540x960 --data-dir " + data + " --screenshot " + file.string());
-        ASSERT_EQ(status, 0) << out;
-    }
-    std::shared_ptr<engine::Texture> shot = engine::Texture::LoadFromFile(file);
-    ASSERT_TRUE(shot);
+        shot = TakeScreenshot(std::string(FOURBEAT_EXECUTABLE) + " --headless --play fb07e --autoplay " +
+                                  "--frames 20000 --window 540x960 --data-dir " + data,
+                              "result");
+        ASSERT_TRUE(shot) << "run " << run + 1;
+    }
     EXPECT_GT(CountPixels(*shot, 220, 290, 860, 510, IsGold), 3000) << "three stars";
     EXPECT_GT(CountPixels(*shot, 200, 680, 880, 800, IsWhite), 1500) << "the score";
     EXPECT_GT(CountPixels(*shot, 85, 1370, 525, 1530, IsBlue), 8000) << "the restart button";
